A KME model with points that lack a position or a texture block only raises one overall count of bad points, so a modeller cannot tell where they are. In verbose runs, name each polygon record containing such points, with its byte offset, how many are unusable and which block they lack. Quiet runs and other output stay unchanged.

In `polygon`, a point becomes a vertex only when both `hasPos` and `hasTex` are set; any other point just increments `badRecords`. That counter is a reference handed in by the caller, so it says neither which record held the point nor which block was missing. For someone repairing an exported model, the total alone is of little help. `Settings` already has a `verbose` switch, and this extra detail fits it well.

I prefer one line per affected polygon to one line per point, because a model exported without texture coordinates would otherwise print a line for every point. Turning bad points into an input error would be wrong, since they are tolerated and counted today. I also leave `badRecords` exactly as it is, because `Meshbake.cpp` passes it in and probably reports it. The line goes through `run.info`, so a run that is both quiet and verbose stays silent.

The offset comes from the cursor before the point count is read. At that moment the cursor should sit just past the record header, so subtracting `kRecordHeaderBytes` gives the start of the record. A point with neither block counts once as unusable but under both reasons, so the two reason counts can add up to more than the unusable count. If the data ends in the middle of a point, the loop breaks before that point is classified. The line then covers the points read before it, and `complete` is still returned as false.

Take a polygon record at byte 4 with three points, the second of which has a position but no texture. Today `badRecords` rises by 1 and nothing here says where. With the change it still rises by 1, and a verbose run also prints `Polygon at byte 4: 1 unusable (0 without position, 1 without texture)`. If all three points have both blocks, nothing extra is printed. A test should pin that line, a point lacking both blocks, and the absence of the line without verbose or with quiet.

@@ -57,6 +57,9 @@
 
 // One polygon body; false when it runs past the end of the buffer.
 bool polygon(Run& run, Geometry& g, ByteCursor& c, int& badRecords) {
+  const size_t recordPos = c.pos() - kRecordHeaderBytes;
+  // A point that lacks both blocks counts under both reasons.
+  int unusable = 0, noPosition = 0, noTexture = 0;
   int32_t count;
   if (!c.readInt32LE(count)) return false;
   bool complete = true;
@@ -91,13 +94,21 @@
     int v = hasPos ? g.addPosition(pos[0], pos[1], pos[2]) : -1;
     int t = hasTex ? g.addTexCoord(tex[0], tex[1]) : -1;
     int n = hasNrm ? g.addNormal(nrm[0], nrm[1], nrm[2]) : -1;
-    if (hasPos && hasTex)
+    if (hasPos && hasTex) {
       g.addVertexRecord(v, t, n, true);
-    else
+    } else {
       ++badRecords;
+      ++unusable;
+      if (!hasPos) ++noPosition;
+      if (!hasTex) ++noTexture;
+    }
   }
   g.endContour();
   g.endPolygon();
+  // The caller gets only the total; verbose runs also say where and why.
+  if (run.settings.verbose && unusable > 0)
+    run.info("\tPolygon at byte %zu: %d unusable (%d without position, %d without texture)\n", recordPos,
+             unusable, noPosition, noTexture);
   return complete;
 }
 
